Three of the list file tests, pathAndParametersAreDecodedEachByItself, entryCutShortIsWholeBeforeAnother and lineBreakInsideAFieldIsRefused, each walk through several inputs in a loop of their own. When a check fails there, the report names the test but not the input, and the inputs after it are never tried. Make each input of these three tests a separately named case, reported under its name and run whether or not another one fails, as the merge test does already. Keep every input and every check they have today, and keep the test names.

All three tests have the same shape: they make a temporary folder, then run a block of QVERIFY and QCOMPARE once per input inside a range-based for. One loops over a local array of a struct called Case, one over three QByteArray texts, and one over two TaskList values. The checks themselves are sound. What is weak is the loop around them, because Qt Test knows nothing about it.

A failing QVERIFY or QCOMPARE reports the failure and returns from the enclosing function. Inside a loop, that return also abandons the remaining iterations. If the UTF-8 path with windows-1251 parameters stops loading correctly, the reverse combination is not tried at all, so I cannot tell whether one direction of the decoding is broken or both.

The report is also vague about which input was in play. A QCOMPARE at least prints the two values, but several checks here are a bare QVERIFY on the result of writeTaskFile. For those, the output is the test name, the expression and a line number, which are identical for all the inputs. Finding the guilty one means a debugger or a temporary qDebug.

Take the text "/bin/a\n-x\n", the second one in entryCutShortIsWholeBeforeAnother. By the contract of the parser it loads as one entry with path /bin/a, parameters -x and action 0. The test then appends /bin/b with action 2 and expects exactly those two entries after reloading. Suppose that save returned false. Today the failure is attributed to entryCutShortIsWholeBeforeAnother() as a whole, and the third text, "/bin/a\n-x\n1\n\n", never runs. With named rows, the same failure is attributed to the row "no action line", while "empty line after the last entry" still runs and gives its own verdict.

The second example is the refusal test. Its first list has the parameters "x\n/usr/bin/b\n1", and its second has the path "/usr/bin/a\r". Both must make writeTaskFile return false with a message containing "перевод строки", and the file must still hold "old\n\n1\n". If only the LF check in the writer were lost, the loop would stop at the first list and say nothing about CR. With rows, "LF inside the parameters" fails and "CR at the end of the path" passes, which points straight at the missing half.

The remedy is already in use in this class: editsMergeIntoTheListAsItIsNow has a companion slot with the _data suffix that fills a table, and Qt Test calls the test once per row. I give the three tests the same kind of companion. This removes the Case struct and the three loops, and it brings these tests to the way of writing several inputs that the merge test already uses.

I consider keeping the loops and adding a description to each check with QVERIFY2. That would name the input, but it would not let the later inputs run, and QCOMPARE has no variant that takes a message. A helper function called once per input is no better: the macros would return from the helper only, and the caller would have to ask QTest::currentTestFailed() after each call. The data table solves both problems without extra machinery.

Each companion has to be declared among the private slots, because Qt Test finds it through the meta-object by its name. A data function that is defined but not declared as a slot would not be found, and one with a misspelt name would leave QFETCH without data. I therefore put each declaration directly above its test, as the merge test has it. The test functions keep their names, so selecting one by name on the command line keeps working, and a single row can then be selected too.

The column types need little thought. QByteArray and QString are known to the meta-type system. TaskList is a list of a type of our own, and a column of it needs a metatype; as far as I recall, this test source already declares one for its other table, so the refusal rows can hold the lists directly. I construct the byte columns as QByteArray explicitly, so that the value's type matches the column and no literal is taken for a string.

In the decoding test, the name path is taken by the location of the list file. The columns with the raw lines are therefore called pathBytes and paramsBytes, while readPath and readParams keep the names the struct gave them. Both rows expect the same decoded parameters, "кто звонит". I keep that as a column anyway, because the point of the test is that two different byte sequences give the same text, and the table shows this plainly.

One thing does change in how the tests run. The temporary folder is created once per row rather than once per test, since the body now runs from the top each time. This is slightly stricter isolation: no row can see a file an earlier row left behind. In the refusal test, the old list is likewise written afresh for each row, whereas the second list used to rely on the file surviving the first refusal. Each row still checks the surviving bytes itself, so nothing is lost.

The comments need some care. In entryCutShortIsWholeBeforeAnother, the present comment says that the extra empty line reads as an empty fourth entry, but that text holds a single entry before the empty line, so the empty one is the second. As I am dividing this comment between the table and the test, I word that part as one more, empty entry. The comment above the refusal test describes both lists and the expected outcome, so it can stand above the pair as it is.

The bodies otherwise stay as they are, one indentation level shallower. The same calls are made in the same order with the same expected values, including the reload after the parameters become "кто звонит сейчас", which pins down that the path is still decoded correctly when only the other line of the entry is rewritten. In the cut-short test, the save of unchanged rows still comes before the save with the appended entry, because the first must leave the bytes exactly as they were.

No new behaviour needs pinning down, since nothing outside the tests changes. What I want to confirm is the inventory: two rows for decoding, three for the entry cut short and two for the refused line break, which matches the inputs the loops go through now. The totals Qt Test prints rise accordingly, because it counts each row as a result of its own. Anything that compares those totals would notice, though I think that is unlikely.

@@ -40,14 +40,17 @@
     void hugeFileStopsAtTheBounds();
     void binaryFileLoads();
     void eachEntryIsDecodedByItself();
+    void pathAndParametersAreDecodedEachByItself_data();
     void pathAndParametersAreDecodedEachByItself();
     void unchangedEntriesKeepTheirBytes();
     void editsMergeIntoTheListAsItIsNow_data();
     void editsMergeIntoTheListAsItIsNow();
+    void entryCutShortIsWholeBeforeAnother_data();
     void entryCutShortIsWholeBeforeAnother();
     void cutListKeepsTheRestOnSave();
     void writesThreeCrLfLinesPerEntry();
     void roundTripKeepsBlanksQuotesAndLetters();
+    void lineBreakInsideAFieldIsRefused_data();
     void lineBreakInsideAFieldIsRefused();
     void failedWriteKeepsTheOldFile();
     void readOnlyFolderKeepsTheOldFile();
@@ -279,42 +282,44 @@
     QCOMPARE(file.tasks[3], (TTaskRec{2, QStringLiteral("  /usr/bin/dial  "), QString()}));
 }
 
-void TestTasks::pathAndParametersAreDecodedEachByItself() {
-    // A list edited by two programs: one line of the entry in UTF-8, the other in
-    // windows-1251. An edit of the parameters writes the path back as it was read.
+// A list edited by two programs: one line of the entry in UTF-8, the other in windows-1251. Each
+// line must come out right on its own.
+void TestTasks::pathAndParametersAreDecodedEachByItself_data() {
     const QByteArray utf8Path = "/home/Иван/звонок.sh";
     const QByteArray cp1251Path = "C:\\\xcf\xf0\xee\xe3\xf0\xe0\xec\xec\xfb\\x.exe";
     const QByteArray cp1251Params = "\xea\xf2\xee \xe7\xe2\xee\xed\xe8\xf2";
     // The raw bytes written for each line of the entry, and what each line is expected to read as.
-    struct Case {
-        QByteArray path;
-        QByteArray params;
-        QString readPath;
-        QString readParams;
-    };
-    // The first case has a UTF-8 path with windows-1251 parameters, the second the reverse. Each
-    // line must come out right on its own.
-    const Case cases[] = {
-        {utf8Path, cp1251Params, QStringLiteral("/home/Иван/звонок.sh"),
-         QStringLiteral("кто звонит")},
-        {cp1251Path, "кто звонит", QStringLiteral("C:\\Программы\\x.exe"),
-         QStringLiteral("кто звонит")},
-    };
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("exec.lst"));
-    for (const Case& c : cases) {
-        QVERIFY(writeBytes(path, c.path + "\r\n" + c.params + "\r\n1\r\n"));
-        const alarm::TaskFile read = alarm::loadTaskFile(path);
-        QCOMPARE(read.tasks, (TaskList{TTaskRec{1, c.readPath, c.readParams}}));
-        QList<alarm::TaskRow> rows = unchangedRows(read);
-        // Only the parameters change; reloading must still give the same decoded path, so the
-        // path's bytes were written back as read.
-        rows[0].task.Params = QStringLiteral("кто звонит сейчас");
-        QString error;
-        QVERIFY2(alarm::writeTaskFile(path, rows, read, &error), qPrintable(error));
-        QCOMPARE(alarm::loadTaskFile(path).tasks,
-                 (TaskList{TTaskRec{1, c.readPath, QStringLiteral("кто звонит сейчас")}}));
-    }
+    QTest::addColumn<QByteArray>("pathBytes");
+    QTest::addColumn<QByteArray>("paramsBytes");
+    QTest::addColumn<QString>("readPath");
+    QTest::addColumn<QString>("readParams");
+    QTest::newRow("UTF-8 path, windows-1251 parameters")
+        << utf8Path << cp1251Params << QStringLiteral("/home/Иван/звонок.sh")
+        << QStringLiteral("кто звонит");
+    QTest::newRow("windows-1251 path, UTF-8 parameters")
+        << cp1251Path << QByteArray("кто звонит") << QStringLiteral("C:\\Программы\\x.exe")
+        << QStringLiteral("кто звонит");
+}
+
+// An edit of the parameters writes the path back as it was read.
+void TestTasks::pathAndParametersAreDecodedEachByItself() {
+    QFETCH(QByteArray, pathBytes);
+    QFETCH(QByteArray, paramsBytes);
+    QFETCH(QString, readPath);
+    QFETCH(QString, readParams);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("exec.lst"));
+    QVERIFY(writeBytes(path, pathBytes + "\r\n" + paramsBytes + "\r\n1\r\n"));
+    const alarm::TaskFile read = alarm::loadTaskFile(path);
+    QCOMPARE(read.tasks, (TaskList{TTaskRec{1, readPath, readParams}}));
+    QList<alarm::TaskRow> rows = unchangedRows(read);
+    // Only the parameters change; reloading must still give the same decoded path, so the
+    // path's bytes were written back as read.
+    rows[0].task.Params = QStringLiteral("кто звонит сейчас");
+    QString error;
+    QVERIFY2(alarm::writeTaskFile(path, rows, read, &error), qPrintable(error));
+    QCOMPARE(alarm::loadTaskFile(path).tasks,
+             (TaskList{TTaskRec{1, readPath, QStringLiteral("кто звонит сейчас")}}));
 }
 
 void TestTasks::unchangedEntriesKeepTheirBytes() {
@@ -472,27 +477,31 @@
     QCOMPARE(tasks, listOf(merged));
 }
 
-// The three texts lack the last line end, lack the action line, or have an extra empty line that
-// reads as an empty fourth entry. Saved unchanged, each keeps its bytes; with an entry appended,
-// reloading gives the old entries and then the new one.
+// The last entry of a file may end without its line end, or even without its action line, and an
+// extra empty line after it reads as one more, empty entry.
+void TestTasks::entryCutShortIsWholeBeforeAnother_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("no line end after the action") << QByteArray("/bin/a\n-x\n1");
+    QTest::newRow("no action line") << QByteArray("/bin/a\n-x\n");
+    QTest::newRow("empty line after the last entry") << QByteArray("/bin/a\n-x\n1\n\n");
+}
+
+// Saved unchanged, the text keeps its bytes. Written with an entry after it, the last entry must
+// not run into the next one: reloading gives the old entries and then the new one.
 void TestTasks::entryCutShortIsWholeBeforeAnother() {
-    // The last entry of a file may end without its line end, or even without its action
-    // line; written with more entries after it, it must not run into the next one.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("exec.lst"));
-    for (const QByteArray& text : {QByteArray("/bin/a\n-x\n1"), QByteArray("/bin/a\n-x\n"),
-                                   QByteArray("/bin/a\n-x\n1\n\n")}) {
-        QVERIFY(writeBytes(path, text));
-        const alarm::TaskFile read = alarm::loadTaskFile(path);
-        QVERIFY(alarm::writeTaskFile(path, unchangedRows(read), read));
-        QCOMPARE(test::readFile(path), text);  // last, it stays as it was
-        QList<alarm::TaskRow> rows = unchangedRows(read);
-        rows.append({TTaskRec{2, QStringLiteral("/bin/b"), QString()}, -1});
-        QVERIFY(alarm::writeTaskFile(path, rows, read));
-        alarm::TaskList expected = read.tasks;
-        expected << rows.last().task;
-        QCOMPARE(alarm::loadTaskFile(path).tasks, expected);
-    }
+    QFETCH(QByteArray, text);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("exec.lst"));
+    QVERIFY(writeBytes(path, text));
+    const alarm::TaskFile read = alarm::loadTaskFile(path);
+    QVERIFY(alarm::writeTaskFile(path, unchangedRows(read), read));
+    QCOMPARE(test::readFile(path), text);  // last, it stays as it was
+    QList<alarm::TaskRow> rows = unchangedRows(read);
+    rows.append({TTaskRec{2, QStringLiteral("/bin/b"), QString()}, -1});
+    QVERIFY(alarm::writeTaskFile(path, rows, read));
+    alarm::TaskList expected = read.tasks;
+    expected << rows.last().task;
+    QCOMPARE(alarm::loadTaskFile(path).tasks, expected);
 }
 
 // Two bounds stop reading early: 100 entries, then 1000 bytes. Each time the editor's rows are
@@ -578,18 +587,23 @@
 // LF inside the parameters, or CR at the end of the path, would split the entry into extra lines
 // when it is read back; "x\n/usr/bin/b\n1" would come back as a second entry. The save is refused,
 // with an error about the line break, and the old file is kept.
+void TestTasks::lineBreakInsideAFieldIsRefused_data() {
+    QTest::addColumn<TaskList>("bad");
+    QTest::newRow("LF inside the parameters")
+        << TaskList{{1, QStringLiteral("/usr/bin/a"), QStringLiteral("x\n/usr/bin/b\n1")}};
+    QTest::newRow("CR at the end of the path")
+        << TaskList{{1, QStringLiteral("/usr/bin/a\r"), QString()}};
+}
+
 void TestTasks::lineBreakInsideAFieldIsRefused() {
+    QFETCH(TaskList, bad);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("exec.lst"));
     QVERIFY(writeBytes(path, "old\n\n1\n"));
-    for (const TaskList& bad :
-         {TaskList{{1, QStringLiteral("/usr/bin/a"), QStringLiteral("x\n/usr/bin/b\n1")}},
-          TaskList{{1, QStringLiteral("/usr/bin/a\r"), QString()}}}) {
-        QString error;
-        QVERIFY(!alarm::writeTaskFile(path, bad, &error));
-        QVERIFY(error.contains(QStringLiteral("перевод строки")));
-        QCOMPARE(test::readFile(path), QByteArray("old\n\n1\n"));
-    }
+    QString error;
+    QVERIFY(!alarm::writeTaskFile(path, bad, &error));
+    QVERIFY(error.contains(QStringLiteral("перевод строки")));
+    QCOMPARE(test::readFile(path), QByteArray("old\n\n1\n"));
 }
 
 void TestTasks::failedWriteKeepsTheOldFile() {
